In the logon script fuzz target, an idle wait moves the fake clock on by its whole step, even when the simulated modem has an answer due partway through. The session then sees the answer late, and a time-out that lies between the answer's tick and the end of the step can expire, although on a real line the answer would have come in time. An idle wait should end at the tick the modem's answer falls due, so that scripts get past dialling and logon as they should. Long silences must stay cheap to run.

The idle wait in JumpingDevice calls dos::AdvanceFakeTicks(step_) and then doubles step_, up to kLongestStep. Nothing looks at the line while the clock moves. The steps after the last byte are 1, 2, 4, 8, 16 and 32 ticks, so the clock stands 1, 3, 7, 15, 31 and 63 ticks after that byte. Whatever the simulated modem has ready in between is only noticed at the next of these points. The serial Device interface describes Wait as lasting about the given time, or less when input arrives, and the second half of that is missing here.

The default connectDelay of sim::SimOptions is 36 ticks. If the last byte moves at the tick the dial starts, the present code goes from tick 31 straight to tick 63. A caller with a deadline of 50 ticks finds its deadline passed, even though CONNECT was due at tick 36. Whether it still reads the answer then depends on whether it checks the line or the clock first. Smaller delays suffer less: an answer due after 5 ticks is seen at tick 7. The opening comment says that a quiet line behaves as it would in real time, and for these answers that is not so.

I want the wait to stop at the tick the input falls due. With that, the clock in the first example goes 1, 3, 7, 15, 31 and then 36, and the caller still has 14 ticks left of its 50. In the second example the third step ends at tick 5 instead of 7. The modem itself is the right one to ask, because ModemSim already offers HasOutput(now). The base class cannot know about a modem, so it gets an overridable question that answers false by default, and the device that holds modem_ answers it with HasOutput.

Simply lowering kLongestStep would not solve this. The overshoot in the example comes from a step of 32 ticks, so the limit would have to drop to about one tick, and a pause of hours would again cost a huge number of steps. Walking every step tick by tick has a similar cost, since one step can be 65536 ticks long. I therefore watch only the first 64 ticks of each step and jump over the rest in one go. Every delay that SimOptions sets by default is shorter than 64 ticks, and even connecting followed by a service's answer comes to 41. Steps of up to 64 ticks are thereby watched from end to end.

One case needs care: input that is already due when the wait begins. The port has a receive buffer of limited size, so a script that pauses while the far side keeps talking can leave bytes in the modem that nobody takes. If the wait ended at once for those, the clock would stand still and the pause would never finish. If it ended after one tick each time, an hour's pause would take tens of thousands of steps. So the wait only ends early for input that arrives during it. When input is due at the start, the whole step passes as it does today.

The doubling of step_ stays as it is, also after a wait that was cut short. If the session reads the answer, Moved puts step_ back to 1. If it does not, the steps keep growing, and a long pause remains cheap. A silent step is exactly as long as before: a step of 128 ticks passes as 64 single ticks and one jump of 64.

A device that does not override the question always advances by the full step, so its timing is unchanged. For the simulated modem, replayed inputs may take another path through a script, because an answer now arrives at its own tick. That is the purpose of the change, and the target prints the elapsed ticks without comparing them to anything.

HasOutput is not const, so it probably brings the modem up to the given tick as Output does, including a dial that has come due. That still has to be checked, since CONNECT depends on it. A useful check is a replay with QRV_FUZZ_VERBOSE of a short script that waits for the first prompt, where the tick count should shrink. A script with a very long pause should still finish at once.

@@ -17,9 +17,10 @@
 //
 // The clock is the fake tick clock, and it jumps: while the line is quiet
 // each idle step waits twice as long as the one before, back to one tick
-// as soon as a byte moves. A quiet line behaves as it would in real time,
-// but a script that pauses for hours or waits in vain costs a few dozen
-// steps, not millions.
+// as soon as a byte moves. A step ends early at the tick an answer of the
+// simulated modem falls due, so that a jump does not carry the session past
+// the answer and its own time-out together. A script that pauses for hours
+// or waits in vain still costs a few dozen steps, not millions.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -44,22 +45,44 @@
 constexpr const char* kCaptureName = "CAPTURE.CAP";
 constexpr size_t kMaxHostParts = 8;
 constexpr uint32_t kLongestStep = 1u << 16;  // about an hour
+// The ticks at the start of a step that are looked at one by one: more than
+// the simulated modem takes to connect and its service to answer.
+constexpr uint32_t kWatchedTicks = 64;
 
 // A serial device whose idle wait moves the fake clock on, further the
-// longer nothing has moved on the line.
+// longer nothing has moved on the line, or less when input arrives.
 class JumpingDevice : public serial::Device {
  public:
   int Open(const serial::LineSettings&) override { return 0; }
   void Close() override {}
   void Wait(int) override {
-    dos::AdvanceFakeTicks(step_);
+    Pass(step_);
     step_ = std::min(step_ * 2, kLongestStep);
   }
 
  protected:
   void Moved() { step_ = 1; }
-
- private:
+  // Whether bytes for the computer are due at the clock's present tick. A
+  // device whose input does not come with time leaves this as it is.
+  virtual bool InputDue() { return false; }
+
+ private:
+  // Moves the clock on by `ticks`, or only to the tick at which input falls
+  // due. Input due from the start is input the port has not taken (its
+  // buffer is full): it does not shorten the step, or a long pause on a
+  // talking line would go by in single ticks.
+  void Pass(uint32_t ticks) {
+    if (!InputDue()) {
+      const uint32_t watched = std::min(ticks, kWatchedTicks);
+      for (uint32_t i = 0; i < watched; ++i) {
+        dos::AdvanceFakeTicks(1);
+        if (InputDue()) return;
+      }
+      ticks -= watched;
+    }
+    dos::AdvanceFakeTicks(ticks);
+  }
+
   uint32_t step_ = 1;
 };
 
@@ -105,6 +128,8 @@
   bool OutputDrained() override { return true; }
 
  private:
+  bool InputDue() override { return modem_.HasOutput(dos::ClockTicks()); }
+
   static constexpr int kLongestNumber = 9;
   sim::ModemSim& modem_;
   size_t read_ = 0;
